The landmark tests run the whole detection call only on one drawn face that is upright and has both eyes and the nose. A mistake in how a tilted face is cut out, searched and mapped back could pass unnoticed, as could one in how an incomplete face is scored. The tests should also cover faces lying on either side, faces lacking one feature, a minimum confidence the features do not exceed, and yaw estimation without a pose model. The choice of searched sectors needs direct checks, and the mask and bonus rules need more cases. Existing checks must stay as strict as they are.

The fixture `Landmark_Detection` paints one picture in its constructor: a grey ellipse 14 by 18 around `kFace`, then each dot of `kFrontalDots` at its plain offset from the centre. `draw_cartoon` takes a centre but neither a tilt nor a way to leave a dot out. `expect_at_the_dots` has the same limits, because it demands exactly three landmarks and adds the untouched offsets to `kFace`. So every whole-call test built on these two helpers sees the same upright, complete face.

That is a real gap, because the interesting part of the call is how its steps fit together. The crop is cut with one angle, the search runs in crop coordinates, and the candidates are then turned back into the image. With a roll of 0 the turn changes nothing, so a wrong sign in either direction gives the same answer as the right one. The existing roll test checks the crop and the mapping one after the other, but it calls the two helpers itself and never goes through `detect_landmarks`.

The first thing I need is one definition of where a crop offset lands in the image. The roll test already computes this inline with `a = -roll * 3.14159265f / 180.0f` and a cosine and sine pair. I move that arithmetic into a small helper, `turned`, and use it for the roll test, the drawing and the expectations. With separate copies, the drawing and the check could drift apart in sign. For the offset (10, 5) and a roll of 30 the helper gives about (11.16, -0.67), so the dot still lies near (111.16, 79.33), as the comment there says.

For the tilted picture I choose quarter turns and no arbitrary angle. At 90 degrees each crop sample falls on an image pixel, apart from rounding in the cosine, so the crop should hold practically the same values as the upright one. At 30 degrees the bilinear blend would soften dots of radius 1.5, and whether the dot models still respond would depend on that softening. The test would then be about interpolation, which the comparison with `cv::warpAffine` already covers.

A quarter turn also keeps the drawing simple. `draw_face` paints only axis-aligned ellipses, and an ellipse turned by 90 degrees either way is the same ellipse with its radii swapped. The new `cartoon` function therefore uses 18 by 14 when the roll is not zero, and its comment says that only 0 and quarter turns are meant. It returns a fresh plane, so the fixture no longer needs a plane member. The image keeps the pixels alive, since matrices share their storage.

The left eye shows what the tilted case does. Its offset is (3.75, 1.75), so the upright picture has it at (103.75, 81.75). For a roll of 90 the helper turns the offset into (1.75, -3.75), and the dot is drawn at (101.75, 76.25). The present `expect_at_the_dots` would still look for it at (103.75, 81.75) and reject a correct result. With the roll passed in, it expects (101.75, 76.25) within the same half pixel.

The tilt itself deserves a check too, because three convincing landmarks make the call rewrite the roll from the eye line. For a roll of 90 the right eye lies at (101.75, 84.25), so the line from right to left eye is (0, -8), and minus its `atan2` is 90 degrees. For -90 the signs swap. I allow a tenth of a degree, because the horizontal difference may carry a rounding error. A mapping error that mirrors the eyes would show up here as well as in the positions.

For incomplete faces I give both the drawing and the expectation a `missing` slot, with -1 for none. The helper then asks for two landmarks and steps through the names while skipping that slot, so names, categories and positions must still belong together. The default arguments leave the existing calls exactly as strict as before, because three landmarks at roll 0 are still required. I run all four variants in one loop, so the complete face serves as the reference for the other three.

The same loop looks at the confidence. The complete face goes from 2.0 to 3.21, while a face with two landmarks has to stay at 2.0, because the middle sectors need three. I also give the face a track, with start values of 0.5 and 0.25, so the bonus is followed into the tracked object through the whole call. The bonus table exercises this only by calling `adjust_face_from_landmarks` directly.

The minimum confidence is documented as a strict bound, and the dots give a confidence of exactly `kDotConfidence`, which is 1. That makes a sharp test possible. With the next float below 1 all three landmarks must appear, and with exactly 1 none may. A limit of 1.5 also finds none. In the empty cases I check the confidence, the log likelihood and the roll too, since a face without landmarks must not be adjusted.

Which sectors are searched is decided by `sectors_to_search`, and so far the tests see its result only through the enable flags after a full call. I add a table that calls it directly. At yaw 20 with sectors 1 to 4 present it should choose sector 3 alone, and with only 1 and 2 present it should choose nothing. With pose determination, present sectors 0 and 4 must both be chosen even though the yaw is 0. I set the yaw limit to 90, so the table does not depend on where the limit is applied. The model mask gets its two extremes beside it, no sector and every sector.

The refusal without a pose model belongs with the other refusals. The header promises `ERR_UNIMPLEMENTED` and an unchanged face, so I check the code and compare the bytes before and after. I do not pin a source position for this one, because the contract names none and a guessed number would only make the test brittle. It still has to be confirmed that a detector can be built from such a set, but the documented refusal makes that very probable.

The bonus table gets cases that separate rules the present rows leave mixed. Confidences of 0.5, 1.0 and 1.2 average 0.9, which passes 0.88 although one of them is well below it, so a check on the lowest value would fail. Five landmarks in the middle sector must earn 1.21 and not the 1.09 of the outer sectors. Sector 0 gets its own passing row with five at 1.23. In sector 4 one value of 1.2 among four of 1.23 pulls the mean to 1.224, and the bonus must vanish.

I considered adding tilt, missing dot and minimum confidence as columns to the large table of `WhichFacesAreSearchedAndWhatTheyKeep`. Every existing row would then carry three more values that say nothing about it, and the rows are already long. Separate tests with one subject each fail with a clearer message. The comment at the top of the file speaks of one drawn face, so it has to mention the tilted and incomplete ones as well.

@@ -1,7 +1,8 @@
 /*
  * Tests landmark detection from its parts up to the whole call. The static helpers for regions,
  * crop, mapping, masks and bonus are checked against values worked out by hand or by OpenCV, then
- * detect_landmarks runs on a drawn face whose dots stand for eyes and nose. Faces are compared
+ * detect_landmarks runs on drawn faces whose dots stand for eyes and nose: upright, lying on
+ * either side, or with one dot left out. Faces are compared
  * through their serialized bytes wherever a call must leave them alone or give the same result
  * twice. The last test drives search_landmarks directly, with flags and ranges set by hand.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
@@ -34,6 +36,14 @@
   for (int s = 0; s < 5; ++s) mask[s] = false;
   for (int s : set) mask[s] = true;
   return mask;
+}
+
+// Where an offset in the upright crop lies in the image, relative to the centre of a face with this
+// roll: turned by minus the roll, the angle by which the crop is sampled.
+dot_t turned(const dot_t& offset, float roll) {
+  const float a = -roll * 3.14159265f / 180.0f;
+  const float ca = std::cos(a), sa = std::sin(a);
+  return {offset.x * ca - offset.y * sa, offset.x * sa + offset.y * ca};
 }
 
 // The face's dictionary bytes: every field that landmark detection may write.
@@ -224,11 +234,11 @@
   const float roll = 30.0f, fx = 100, fy = 80;
   // The negative angle is the one detect_landmarks passes to face_crop, so the dot is placed by
   // the same turn that the crop samples with.
-  const float a = -roll * 3.14159265f / 180.0f;
   const float u = 10, v = 5;
+  const dot_t offset = turned({u, v}, roll);
   // For the offset (10, 5) and -30 degrees this puts the dot at about (111.16, 79.33).
-  const float dot_x = fx + u * std::cos(a) - v * std::sin(a);
-  const float dot_y = fy + u * std::sin(a) + v * std::cos(a);
+  const float dot_x = fx + offset.x;
+  const float dot_y = fy + offset.y;
   // A smooth dark blob, so that its darkest crop sample is unique.
   Float_Matrix plane;
   plane.allocate(0, 0, 200, 160);
@@ -438,6 +448,15 @@
   // Sector 0 takes the first 15 flags. Sector 4 starts after 15 + 9 + 9 + 9 = 42 and runs to 56.
   const Array<bool> sides = Landmark_Detector::model_mask(sectors_of({0, 4}));
   for (int i = 0; i < 57; ++i) EXPECT_EQ(sides[i], i <= 14 || i >= 42) << i;
+  // The two extremes: without a sector no model is enabled, with all five every model is.
+  const Array<bool> no_models = Landmark_Detector::model_mask(sectors_of({}));
+  const Array<bool> all_models = Landmark_Detector::model_mask(sectors_of({0, 1, 2, 3, 4}));
+  ASSERT_EQ(no_models.size(), 57);
+  ASSERT_EQ(all_models.size(), 57);
+  for (int i = 0; i < 57; ++i) {
+    EXPECT_FALSE(no_models[i]) << i;
+    EXPECT_TRUE(all_models[i]) << i;
+  }
 
   // Only searched sectors have result lists: slot 1 of sector 2 after sector 1 is 9 + 3.
   const Array_List<int> indices = Landmark_Detector::result_indices(2, 1, sectors_of({1, 2}));
@@ -465,6 +484,43 @@
   for (const Array_List<Detected_Object>& l : none) EXPECT_EQ(l.count(), 0);
 }
 
+TEST(Landmark_Masks, SearchedSectorsFollowTheYawOrEveryPresentDetection) {
+  struct Case {
+    const char* what;
+    float yaw;
+    std::vector<int> present;
+    bool pose;
+    std::vector<int> searched;
+  } cases[] = {
+      {"frontal face", 0, {2}, false, {2}},
+      {"own sector among several", 0, {1, 2, 3}, false, {2}},
+      {"yaw -20", -20, {0, 1, 2, 3}, false, {1}},
+      {"yaw 20", 20, {1, 2, 3, 4}, false, {3}},
+      {"yaw -50", -50, {0, 1, 2, 3, 4}, false, {0}},
+      {"yaw 50", 50, {0, 1, 2, 3, 4}, false, {4}},
+      {"own sector without detection", 20, {1, 2}, false, {}},
+      {"pose takes every present sector", 20, {1, 2, 3}, true, {1, 2, 3}},
+      {"pose does not need the own sector", 0, {0, 4}, true, {0, 4}},
+      {"pose without any detection", 0, {}, true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Object face = face_at(100, 80, 1.0f, c.yaw, 0, {});
+    for (int s : c.present) face.detection_by_yaw[s] = face.detection;
+    landmark_settings_t settings;
+    // Wide enough for every yaw above, so that only the choice of sectors is looked at.
+    settings.yaw_limit = 90.0f;
+    settings.use_landmark_pose_determination = c.pose;
+    const Array<bool> sectors = Landmark_Detector::sectors_to_search(face, settings);
+    ASSERT_EQ(sectors.size(), 5);
+    for (int s = 0; s < 5; ++s) {
+      const bool expected =
+          std::find(c.searched.begin(), c.searched.end(), s) != c.searched.end();
+      EXPECT_EQ(sectors[s], expected) << s;
+    }
+  }
+}
+
 TEST(Landmark_Masks, TheSetMustBeTheLandmarkModelsInOrder) {
   Landmark_Models models;
   Detection_Model_Set set = models.set();
@@ -485,36 +541,47 @@
 
 class Landmark_Detection : public testing::Test {
  protected:
-  Landmark_Detection() : plane_(grey_plane(240, 200, kBackgroundGrey)) {
-    draw_cartoon(kFace);
-    image_ = image_of(plane_);
-  }
-
-  // The face is drawn first and the dots on top of it; the other way round the face would be
-  // painted over them.
-  void draw_cartoon(const dot_t& centre) {
-    draw_face(plane_, centre.x, centre.y, 14, 18);
-    for (const dot_t& d : kFrontalDots)
-      draw_dot(plane_, centre.x + d.x, centre.y + d.y, kDotRadius);
+  Landmark_Detection() : image_(image_of(cartoon(0.0f, -1))) {}
+
+  // The cartoon face at kFace with this roll, without the dot of slot `missing` (-1: with all
+  // three). The roll is 0 or a quarter turn either way: then the crop samples whole pixels, and
+  // the turned ellipse is the upright one with its radii swapped.
+  static Float_Matrix cartoon(float roll, int missing) {
+    Float_Matrix plane = grey_plane(240, 200, kBackgroundGrey);
+    const bool lying = roll != 0.0f;
+    // The face is drawn first and the dots on top of it; the other way round the face would be
+    // painted over them.
+    draw_face(plane, kFace.x, kFace.y, lying ? 18.0f : 14.0f, lying ? 14.0f : 18.0f);
+    for (int i = 0; i < 3; ++i) {
+      if (i == missing) continue;
+      const dot_t at = turned(kFrontalDots[i], roll);
+      draw_dot(plane, kFace.x + at.x, kFace.y + at.y, kDotRadius);
+    }
+    return plane;
   }
 
   static Object frontal(std::initializer_list<int> sectors = {2}) {
     return face_at(kFace.x, kFace.y, kFaceScale, 0, 0, sectors);
   }
 
-  static void expect_at_the_dots(const Object& face) {
+  // The landmarks of a face found in cartoon(roll, missing).
+  static void expect_at_the_dots(const Object& face, float roll = 0.0f, int missing = -1) {
     // A failed ASSERT leaves just this helper, not the test that called it, but it does keep the
     // loop below from reading landmarks that are not there.
-    ASSERT_EQ(face.landmarks.count(), 3);
+    ASSERT_EQ(face.landmarks.count(), missing < 0 ? 3 : 2);
     const char* names[] = {"left_eye-arbitrated", "right_eye-arbitrated", "nose_base-arbitrated"};
+    // A missing landmark takes no place in the face's list, so the list has its own index.
+    int next = 0;
     for (int i = 0; i < 3; ++i) {
-      const Detected_Object& l = face.landmarks[i];
+      if (i == missing) continue;
+      const Detected_Object& l = face.landmarks[next++];
+      const dot_t at = turned(kFrontalDots[i], roll);
       EXPECT_EQ(l.model_name, names[i]);
       // Left eye, right eye and nose base have the consecutive categories 3, 4 and 5, in slot
       // order.
       EXPECT_EQ(l.model_category, 3 + i);
-      EXPECT_NEAR(l.x, kFace.x + kFrontalDots[i].x, 0.5f) << names[i];
-      EXPECT_NEAR(l.y, kFace.y + kFrontalDots[i].y, 0.5f) << names[i];
+      EXPECT_NEAR(l.x, kFace.x + at.x, 0.5f) << names[i];
+      EXPECT_NEAR(l.y, kFace.y + at.y, 0.5f) << names[i];
       EXPECT_EQ(l.confidence, kDotConfidence);
       EXPECT_EQ(l.width, -1);
     }
@@ -522,7 +589,6 @@
 
   static constexpr dot_t kFace{100, 80};
   Landmark_Models models_;
-  Float_Matrix plane_;
   boost::shared_ptr<Image> image_;
 };
 
@@ -546,6 +612,77 @@
   // The fixture holds the one remaining reference, which shows that the detector did not keep the
   // image.
   EXPECT_EQ(image_.use_count(), 1);
+}
+
+// The whole way of a tilted face: the crop undoes the roll, the search finds the upright dots, and
+// the landmarks come back to where the dots were drawn.
+TEST_F(Landmark_Detection, FaceLyingOnEitherSideGetsItsLandmarksAndKeepsItsRoll) {
+  Landmark_Detector detector(models_.set());
+  for (float roll : {90.0f, -90.0f}) {
+    SCOPED_TRACE(roll);
+    const boost::shared_ptr<Image> image = image_of(cartoon(roll, -1));
+    Object face = face_at(kFace.x, kFace.y, kFaceScale, 0, roll, {2});
+    detector.detect_landmarks(image, landmark_settings_t(), face);
+    expect_at_the_dots(face, roll);
+    // The eyes now lie 8 pixels above each other, so the roll computed from their line is the
+    // one the face was drawn with. Eyes mapped back the wrong way round would turn its sign.
+    EXPECT_NEAR(face.detection.roll, roll, 0.1f);
+    EXPECT_FLOAT_EQ(face.detection.confidence, 2.0f + 1.21f);
+    EXPECT_FLOAT_EQ(face.detection.log_likelihood, 2.0f + 1.21f);
+  }
+}
+
+TEST_F(Landmark_Detection, MissingDotCostsItsLandmarkAndTheBonus) {
+  Landmark_Detector detector(models_.set());
+  // The complete face comes first, as the reference for the three incomplete ones.
+  for (int missing : {-1, 0, 1, 2}) {
+    SCOPED_TRACE(missing);
+    const boost::shared_ptr<Image> image = image_of(cartoon(0.0f, missing));
+    Object face = frontal();
+    // A tracked face, so that the bonus, or its absence, shows in the tracked object too.
+    face.tracked_object.track_id = 7;
+    face.tracked_object.confidence = 0.5f;
+    face.tracked_object.log_likelihood = 0.25f;
+    detector.detect_landmarks(image, landmark_settings_t(), face);
+    // The other two landmarks keep their own names and places.
+    expect_at_the_dots(face, 0.0f, missing);
+    // Sector 2 asks for three landmarks, so two of them earn nothing.
+    const float bonus = missing < 0 ? 1.21f : 0.0f;
+    EXPECT_EQ(face.detection.confidence, 2.0f + bonus);
+    EXPECT_EQ(face.detection.log_likelihood, 2.0f + bonus);
+    EXPECT_EQ(face.tracked_object.confidence, 0.5f + bonus);
+    EXPECT_EQ(face.tracked_object.log_likelihood, 0.25f + bonus);
+  }
+}
+
+TEST_F(Landmark_Detection, CandidatesMustExceedTheMinimumConfidence) {
+  Landmark_Detector detector(models_.set());
+  // Every dot is found with exactly kDotConfidence, so the next float below it is the largest
+  // minimum that lets the candidates through.
+  struct Case {
+    float min_confidence;
+    bool found;
+  } cases[] = {
+      {std::nextafter(kDotConfidence, 0.0f), true},
+      {kDotConfidence, false},
+      {1.5f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.min_confidence);
+    landmark_settings_t settings;
+    settings.min_confidence = c.min_confidence;
+    Object face = frontal();
+    detector.detect_landmarks(image_, settings, face);
+    if (c.found) {
+      expect_at_the_dots(face);
+      continue;
+    }
+    // Nothing was found, so nothing about the face itself may be adjusted.
+    EXPECT_EQ(face.landmarks.count(), 0);
+    EXPECT_EQ(face.detection.confidence, 2.0f);
+    EXPECT_EQ(face.detection.log_likelihood, 2.0f);
+    EXPECT_EQ(face.detection.roll, 0.0f);
+  }
 }
 
 TEST_F(Landmark_Detection, EqualForAnyThreadCount) {
@@ -695,6 +832,18 @@
   other.detection_by_yaw[4].scale_factor = NAN;
   detector.detect_landmarks(image_, settings, other);
   expect_at_the_dots(other);
+
+  // The yaw is estimated with the set's pose model, so a set without one cannot serve a call that
+  // asks for pose determination.
+  Detection_Model_Set without_pose = models_.set();
+  without_pose.pose_model = nullptr;
+  Landmark_Detector poseless(without_pose);
+  settings.use_landmark_pose_determination = true;
+  Object unposed = frontal({1, 2, 3});
+  const std::string before = bytes_of(unposed);
+  const Exception refused = raised([&] { poseless.detect_landmarks(image_, settings, unposed); });
+  EXPECT_EQ(refused.code(), ERR_UNIMPLEMENTED);
+  EXPECT_EQ(bytes_of(unposed), before);
 }
 
 TEST_F(Landmark_Detection, DetectorsFromOneSetKeepTheirOwnFlags) {
@@ -775,6 +924,37 @@
        {landmark(4, 1, 1, 1.23f), landmark(8, 1, 1, 1.23f), landmark(9, 1, 1, 1.23f),
         landmark(10, 1, 1, 1.23f), landmark(11, 1, 1, 1.23f)},
        1.09f,
+       NAN},
+      // One landmark is far below 0.88, but the mean of the three is 0.9. The eye line falls here,
+      // so the roll is negative.
+      {"the mean counts, not the lowest",
+       0,
+       {landmark(3, 110, 100, 0.5f), landmark(4, 90, 90, 1.0f), landmark(5, 100, 110, 1.2f)},
+       1.21f,
+       -std::atan2(10.0f, 20.0f) * 180.0f / 3.1415927f},
+      {"sector 1 with three at 0.88",
+       -20,
+       {landmark(5, 1, 1, 0.88f), landmark(4, 1, 1, 0.88f), landmark(3, 1, 1, 0.88f)},
+       1.21f,
+       NAN},
+      {"five in sector 2 earn its own bonus",
+       0,
+       {landmark(5, 1, 1, 0.9f), landmark(4, 1, 1, 0.9f), landmark(3, 1, 1, 0.9f),
+        landmark(10, 1, 1, 0.9f), landmark(11, 1, 1, 0.9f)},
+       1.21f,
+       NAN},
+      {"sector 0 with five at 1.23",
+       -50,
+       {landmark(3, 1, 1, 1.23f), landmark(6, 1, 1, 1.23f), landmark(7, 1, 1, 1.23f),
+        landmark(10, 1, 1, 1.23f), landmark(11, 1, 1, 1.23f)},
+       1.09f,
+       NAN},
+      // The mean is 1.224.
+      {"sector 4 with one of five too low",
+       50,
+       {landmark(4, 1, 1, 1.23f), landmark(8, 1, 1, 1.23f), landmark(9, 1, 1, 1.2f),
+        landmark(10, 1, 1, 1.23f), landmark(11, 1, 1, 1.23f)},
+       0.0f,
        NAN},
       {"none", 0, {}, 0.0f, NAN},
   };
